IPv6 listen addresses are awkward to use. An address in the bracketed form that URLs use, such as `[::1]`, is refused as invalid. Operating system errors run an IPv6 address and its port together, as in `::1:8848`. A listener on a link-local address reports it without its interface, so the reported text cannot be bound again, and binding such an address without an interface fails with no explanation. Please accept the bracketed form, bracket IPv6 addresses in those errors, include the interface in the reported address, and say when it is missing.

`bind_listener` passes `address` directly to `::getaddrinfo` with `AI_NUMERICHOST`, which takes a bare numeric address. Someone who copies the host part of an IPv6 URL supplies `[::1]`, and the brackets alone make the lookup fail. The caller then gets `invalid_argument` with "invalid listen address [::1]:8848", although the address inside the brackets is perfectly good. `src/app/setup.cpp` passes an address and a port to this function, and that address probably comes from configuration, so this is the place where the operator's spelling matters.

The same function builds `where` as the address, a colon and the port. That reads well for IPv4 but not for IPv6: with `::1` and port 8848 a failing bind says "bind ::1:8848", and `::1:8848` is itself a valid IPv6 address. The reader cannot tell where the address ends. Brackets are the usual cure, so accepting them on input and using them in these errors belong together.

Link-local addresses have a further gap. An address such as `fe80::1` can exist on several interfaces, so the kernel needs to know which one is meant, and the text form carries that after a percent sign. `getaddrinfo` already understands `fe80::1%eth0`. `Listener::address()`, however, formats only `sin6_addr` through `inet_ntop` and ignores `sin6_scope_id`. A listener bound to `fe80::1%eth0` therefore reports `fe80::1`, and handing that text back to `bind_listener` fails.

That failure is also hard to understand. When the interface is absent, Linux refuses the bind with `EINVAL`, and the present text is only "bind fe80::1:8848" followed by the system's "Invalid argument". Nothing points at the missing interface. I want the message to say what is needed and give the form in which to write it.

For the brackets I use a small file-local helper that removes one enclosing pair, and only when the text contains a colon. Removing them unconditionally would also turn `[127.0.0.1]` into an accepted address, which no URL syntax allows and which is refused today. With the colon condition, that text reaches `getaddrinfo` unchanged and is still refused. A doubled pair such as `[[::1]]` loses only the outer brackets, so the remaining `[::1]` is refused too. I do not validate anything else in the helper, because `getaddrinfo` already decides what a numeric address is.

The text for an invalid address should keep showing exactly what the caller passed, so `where` starts out built from `address` as before. Once the lookup has succeeded, `ai_family` says reliably whether this is IPv6, and only then do I rebuild `where` from the bare host in brackets. Deciding by a colon before the lookup would be shorter, but it would put brackets around mistakes such as `127.0.0.1:80` and alter the text that reports them. With the later decision, `::1` and `[::1]` on port 8848 both give "bind [::1]:8848", while `127.0.0.1` still gives "bind 127.0.0.1:8848".

For `address()` I replace the two `inet_ntop` calls with `getnameinfo` and `NI_NUMERICHOST`. It formats both families, does no name lookup with that flag, and appends the interface when the socket address carries a scope. The alternative is to keep `inet_ntop` and append the result of `if_indextoname` by hand, but that needs another header and its own fallback for an index without a name. The buffer grows to `NI_MAXHOST`, since `INET6_ADDRSTRLEN` leaves no sure room for an interface name. If formatting fails, the function returns an empty string, which is also what it returns when `getsockname` fails.

The result for `127.0.0.1` and `::1` is the same text as now, because neither has a scope. Only a scoped address changes: `fe80::1%eth0` comes back as `fe80::1%eth0` instead of `fe80::1`. The result stays without brackets, since callers probably treat it as a plain address, and `bind_listener` takes either form. Any caller that builds a URL from it still has to add the brackets itself, and that should be checked separately.

The explanation for a missing interface depends on three things: the bind failed with `EINVAL`, the address is link-local, and its `sin6_scope_id` is 0. I check after the failure instead of refusing beforehand, so the kernel remains the judge and the error code that callers receive stays the same. Testing the error code matters because a bind without an interface can also fail for another reason, such as a privileged port, and the hint would then mislead. The saved `e` is used for this, as `close` may have overwritten `errno`.

Tests should pin down that `[::1]` with port 0 yields a valid listener whose `address()` is `::1`, skipped on machines without IPv6. They should also check that `[127.0.0.1]` still throws `std::system_error`, like the existing case for `not-an-address`. Binding `::1` twice to the same port should produce a text containing the bracketed address, and binding `fe80::1` without an interface should mention that one is needed. The round trip of a scoped address needs a real link-local address on the machine, so that test has to find one first or skip.

@@ -13,6 +13,26 @@
 #include "http/server.hpp"
 
 namespace http {
+
+namespace {
+
+// An IPv6 address may come in brackets, as URLs write it ("[::1]"), but getaddrinfo takes it only
+// without them. Brackets around a text without a colon stay, so that "[127.0.0.1]" is refused.
+std::string without_brackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos) return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// Whether a is a link-local IPv6 address without its interface. Such an address may exist on
+// several interfaces, so the kernel refuses to bind it (EINVAL) until one is named.
+bool lacks_interface(const addrinfo& a) {
+    if (a.ai_family != AF_INET6) return false;
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+    return IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) && sin6->sin6_scope_id == 0;
+}
+
+}  // namespace
 
 // The source is left with -1, so its destructor closes nothing and the socket has one owner.
 Listener::Listener(Listener&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
@@ -41,13 +61,16 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
+// The address without brackets; a link-local IPv6 address comes with its interface
+// ("fe80::1%eth0"), so that bind_listener can bind the text again.
 std::string Listener::address() const {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-    char buf[INET6_ADDRSTRLEN] = {};
-    if (ss.ss_family == AF_INET6) ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, buf, sizeof buf);
-    else ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, buf, sizeof buf);
+    // NI_NUMERICHOST: the address is only formatted, no name is looked up.
+    char buf[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
     return buf;
 }
 
@@ -55,16 +78,21 @@
 // string.
 int Listener::release() { return std::exchange(fd_, -1); }
 
+// An IPv6 address is taken bare or in brackets, and may name its interface ("fe80::1%eth0").
 Listener bind_listener(const std::string& address, std::uint16_t port) {
+    const std::string host = without_brackets(address);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     std::string where = address + ":" + std::to_string(port);
-    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "invalid listen address " + where);
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
+    // "::1:8848" would read as an address of its own, so the errors below put IPv6 in brackets.
+    // An invalid address was named above just as the caller gave it.
+    if (found->ai_family == AF_INET6) where = "[" + host + "]:" + std::to_string(port);
     // Only the first result is used. SOCK_CLOEXEC keeps the socket from programs the process later
     // executes.
     int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
@@ -77,6 +105,9 @@
         // here, so each failing path must close it by hand.
         int e = errno;
         ::close(fd);
+        // The system says only "Invalid argument" when the interface is missing.
+        if (e == EINVAL && lacks_interface(*found))
+            where += " (a link-local address needs its interface, as in fe80::1%eth0)";
         throw std::system_error(e, std::system_category(), "bind " + where);
     }
     if (::listen(fd, SOMAXCONN) != 0) {
